The launch sign-in decision is hard to follow and risky to change. The statuses that mean a refused token are spelled out twice, the handling of a successful exchange is split around the handling of failures, and request modes and principal statuses are compared as bare numbers. Both results for a lost sign-in are also built on every launch, even when the user is signed in. Rework the decision so that it reads as steps in order, with named values and with results built where they are used. Outcomes, session contents, sign-out calls and log texts must stay as they are.

GetDeviceTokenAndProfile decides in one long body whether a stored sign-in still holds. It reads the principal, exchanges its device token, compares users, translates failures and writes the profile JSON. Each step is reasonable on its own, but the order in the source does not match the order of the decision. Someone who wants to change one case has to check several distant places first.

The exchange is the clearest example. After FetchAccessTokenResponse, an if statement tests d for DOV_ACCESS_DENIED and DOV_ACCT_PASSWORD_UPDATE and calls handleTokenInvalidation. The switch below names the same two statuses again as case labels and calls InformController. If a third refusing status is added to only one of the two places, the token is either refused without the first sign-out call, or signed out while the default arm reports an ordinary failure. Nothing in the code ties the two lists together.

Success is split in the same way. Two separate conditions on d == DOV_SUCCESS stand before the switch, one storing the current user id and one looking for a changed user. The DOV_SUCCESS arm then only breaks, and the rest of the success path follows after the switch. I want the switch to come first and deal with everything that is not a success. Every arm except DOV_SUCCESS already returns, so the code below the switch can be plain success handling without testing d again.

The order of effects has to survive that move. On success, SetCurrentGuid runs before the comparison, and it must still do so, because the changed-user route returns early and the session is expected to hold the new current id by then. SetPrincipal and SetDeviceIdentifier come after the comparison and stay there, so a changed user still does not put the principal into the session. For the failing statuses the two success conditions are false today, so running the switch earlier changes nothing for them.

The refused arm needs some care. At present the first if calls handleTokenInvalidation, and InformController, which receives true for invalidate, calls it again. A refused token therefore reaches that handler twice. It may well be harmless to call it once, but that depends on what the handler does and on whether a test counts the calls, and both would have to be checked. This work is about structure, so I keep both calls, put the first one inside the refused arm, and say in a comment that there are two.

The prepared results are the next oddity. The function builds mockedResponse and then both the invalidated and the removed WorkflowResult before it looks at principalStatus. A launch that ends signed in creates two results with several strings each and throws them away. A principal that is not found uses one and drops the other. The cost is small, but the reader has to remember two variables across the whole function to learn which branch consumes which.

I build them at the call instead. LaunchSignInLostUser takes the id and the cached user id, so the branch that reports a removed token says so on the same line. It needs only cachedGuid, which is a local copy of the session value, so building the result after the exchange or after the sign-out gives the same text as building it at the start. InformController still takes the result by value and keeps its signature, which is declared in the header and cannot change here.

The response text is also written twice, once for the lost sign-in and once for the changed user, where token_guid is appended. LaunchSignInResponse now holds the common part, and LaunchSignInChangedUser appends the second id. Both ids still pass through LaunchSignInEncoded, and the parameters keep their order, because whoever reads the result may depend on that text exactly.

Then there are the numbers. The principal checks use 0, 2, 3 and 6, although PrincipalMgrOperationStatus already has kPrincipalMgrSuccess, kPrincipalMgrReadFailed, kPrincipalMgrUnusable and kPrincipalMgrNotFound with those values. I use these names rather than defining local copies. The request mode is a plain int in the interface, so I add two local constants for 0 and 1, named after what each mode permits in this decision. The parameter stays an int, because RuvodiControllerSignIn.cpp passes its requestMode directly.

For the trigger code, only two values matter to the logic here: the one for "signin_user", which InformController looks for, and the one for no match. Naming them joins the table in ParseTriggerCode to the comparison that depends on it. I leave the other six codes as numbers, since each already stands beside its id and none is compared in the lines I touch. The function still returns an int, and the existing expectation that a null result gives 7 continues to hold.

I also consider private member functions for the steps, but those would need declarations in the header. Helpers in the unnamed namespace fit better, because the profile text and the user comparison need no state of the router. LaunchSignInProfile takes the token response, keeps the catch with its log line, and returns an empty string where the present code clears outcome.text. I keep the LaunchSignIn prefix on every helper, as the file does for its others, which probably avoids name clashes if several sources are compiled together.

As an example, take request mode 0, a cached id "AB1", and a successful exchange that returns "ab1". The present lines build two results that nobody uses, store "ab1" as the current id, find the ids equal without regard to case, pass through the switch and end in kSignedIn. Under the new lines the switch breaks at once, "ab1" is stored, LaunchSignInIsOtherUser is false, and the outcome is the same kSignedIn with the same profile, without either result having been made.

If the exchange returns "AB2" instead, both versions store "AB2" as the current id and route a result with the id cached_user_changed, whose response ends in cached_guid=AB1&token_guid=AB2. In request mode 1 the same answer ends in kSignedIn, because the comparison applies only to mode 0. If there is no cached id, the comparison is skipped in mode 0 as well. LaunchSignInIsOtherUser tests the same three conditions that the present if does, apart from success, which is certain at that point.

Tests should pin what this rearrangement could disturb. For a changed user that means the current id is set while the principal and the device identifier are not. For each refusing status it means the id cached_user_token_invalidated in mode 0 with a cached user, and an unchanged number of sign-out calls. For principal statuses 3 and 6 it means the id cached_user_token_removed, with a sign-out only for 3. A proxy error and an unlisted failure should keep their connectorStatus. The callers' view of the class does not change, so the existing tests should need no adjustment.

@@ -25,6 +25,14 @@
 constexpr char kLaunchSignInMethod[] = "GetDeviceTokenAndProfile";
 constexpr char kLaunchSignInInform[] = "operator()";
 
+// The request modes that the decision tells apart; every other value gets neither treatment.
+constexpr int kLaunchSignInModeRoute = 0;     // a sign-in that cannot be used is always routed
+constexpr int kLaunchSignInModeOverride = 1;  // the local sign-out override routes a missing principal
+
+// The two ParseTriggerCode values that the decision or the lookup itself depends on.
+constexpr int kLaunchSignInTriggerSignin = 2;
+constexpr int kLaunchSignInTriggerNone = 7;
+
 // The ids go into the query part of a result address, so a character such as "&" inside one must
 // not read as the start of another parameter.
 std::string LaunchSignInEncoded(const std::string& text) {
@@ -39,6 +47,23 @@
   return std::make_unique<WorkflowResult>(id, id, "1", "MOCKED_WORKFLOW", response);
 }
 
+// The part of the response that all results built here share.
+std::string LaunchSignInResponse(const std::string& cachedGuid) {
+  return "ruvodi_lib://workflow_result?trigger_code=app_launch&cached_guid=" + LaunchSignInEncoded(cachedGuid);
+}
+
+// For a cached user whose stored sign-in cannot be used; the id says what became of the token.
+std::unique_ptr<WorkflowResult> LaunchSignInLostUser(const char* id, const std::string& cachedGuid) {
+  return LaunchSignInMocked(id, LaunchSignInResponse(cachedGuid));
+}
+
+// For a token that belongs to another user than the cached one; the response names both.
+std::unique_ptr<WorkflowResult> LaunchSignInChangedUser(const std::string& cachedGuid,
+                                                        const std::string& tokenGuid) {
+  return LaunchSignInMocked("cached_user_changed",
+                            LaunchSignInResponse(cachedGuid) + "&token_guid=" + LaunchSignInEncoded(tokenGuid));
+}
+
 // The result may be null: a route without a pending result is still a route.
 LaunchSignInOutcome LaunchSignInRoute(std::unique_ptr<WorkflowResult> result) {
   LaunchSignInOutcome outcome;
@@ -64,6 +89,34 @@
 }
 
 std::string LaunchSignInStatusId(const char* kind, int status) { return kind + std::to_string(status); }
+
+// Only mode 0 checks for a changed user, ignoring case: cached "AB1" and token "ab1" are the same
+// user, "AB2" is another. Without a cached user id there is nothing to compare.
+bool LaunchSignInIsOtherUser(int requestMode, const std::string& cachedGuid, const std::string& tokenGuid) {
+  return requestMode == kLaunchSignInModeRoute && !cachedGuid.empty() &&
+         !RuvodiStringUtils::EqualsIgnoreCase(tokenGuid, cachedGuid);
+}
+
+// The profile JSON of a signed-in user. The sign-in itself has succeeded by then, so a profile that
+// cannot be written gives an empty text instead of a failure.
+std::string LaunchSignInProfile(const DOVTokenResponse& token) {
+  try {
+    Json::Value profile(Json::objectValue);
+    profile["email"] = token.email;
+    profile["firstName"] = token.first_name;
+    profile["lastName"] = token.last_name;
+    profile["displayName"] = token.displayName;
+    profile["userId"] = token.userId;
+    profile["authId"] = token.authId;
+    profile["countryCode"] = token.countryCode;
+    profile["accountType"] = token.account_type;
+    return Json::writeString(Json::StreamWriterBuilder(), profile);
+  } catch (const std::exception& e) {
+    RuvodiLog(kLaunchSignInComponent, kLogError, "", "%s : Could not write the user profile: %s",
+              kLaunchSignInMethod, e.what());
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -80,52 +133,53 @@
 // Matches the result's id exactly; a null result and an unknown id both give 7. InformController
 // depends on "signin_user" giving 2.
 int LaunchSignInRouter::ParseTriggerCode(const WorkflowResult* result) {
-  if (!result) return 7;
+  if (!result) return kLaunchSignInTriggerNone;
   static const std::pair<const char*, int> kTriggers[] = {
-      {"signin_user", 2},          {"signout_user_without_confirmation", 1}, {"signout_user", 0},
-      {"device_token_removed", 3}, {"device_token_invalidated", 4},          {"device_token_added", 6},
+      {"signin_user", kLaunchSignInTriggerSignin},
+      {"signout_user_without_confirmation", 1},
+      {"signout_user", 0},
+      {"device_token_removed", 3},
+      {"device_token_invalidated", 4},
+      {"device_token_added", 6},
       {"device_token_changed", 5},
   };
   for (const auto& [id, code] : kTriggers) {
     if (result->GetId() == id) return code;
   }
-  return 7;
+  return kLaunchSignInTriggerNone;
 }
 
 LaunchSignInOutcome LaunchSignInRouter::GetDeviceTokenAndProfile(std::unique_ptr<WorkflowResult>& pending,
                                                                  int requestMode) {
   RuvodiLog(kLaunchSignInComponent, kLogInfo, "", "%s : invoked", kLaunchSignInMethod);
 
-  int principalStatus = 2;  // no manager: a read that failed
+  int principalStatus = kPrincipalMgrReadFailed;  // stands when there is no manager
   std::unique_ptr<UserPrincipalEntity> principal;
   if (principals_) principal = principals_->GetPrincipal(principalStatus);
   // A success without a principal counts as a failed read, so the code after the status checks can
   // dereference the principal.
-  if (principalStatus == 0 && !principal) principalStatus = 2;
+  if (principalStatus == kPrincipalMgrSuccess && !principal) principalStatus = kPrincipalMgrReadFailed;
 
   InMemoryStorage& session = InMemoryStorage::GetInstance();
   // A copy taken before the exchange, so the comparison below uses the user id cached before this
   // call.
   const std::string cachedGuid = session.GetCachedGuid();
   const Context context{requestMode, !cachedGuid.empty(), principalStatus};
-  const std::string mockedResponse =
-      "ruvodi_lib://workflow_result?trigger_code=app_launch&cached_guid=" + LaunchSignInEncoded(cachedGuid);
-  // Both results are prepared up front; InformController uses the one it is given only in mode 0
-  // with a cached user id.
-  auto invalidated = LaunchSignInMocked("cached_user_token_invalidated", mockedResponse);
-  auto removed = LaunchSignInMocked("cached_user_token_removed", mockedResponse);
-
-  if (principalStatus == 3) {
-    return InformController(pending, std::move(removed), LaunchSignInStatusId("PrincipalMgrOperationStatus:", 3),
+
+  // InformController uses the result it is given only in mode 0 with a cached user id.
+  if (principalStatus == kPrincipalMgrUnusable) {
+    return InformController(pending, LaunchSignInLostUser("cached_user_token_removed", cachedGuid),
+                            LaunchSignInStatusId("PrincipalMgrOperationStatus:", principalStatus),
                             "principal could not be parsed", true, context);
   }
-  if (principalStatus == 6) {
-    return InformController(pending, std::move(removed), LaunchSignInStatusId("PrincipalMgrOperationStatus:", 6),
+  if (principalStatus == kPrincipalMgrNotFound) {
+    return InformController(pending, LaunchSignInLostUser("cached_user_token_removed", cachedGuid),
+                            LaunchSignInStatusId("PrincipalMgrOperationStatus:", principalStatus),
                             "principal not found", false, context);
   }
-  // What remains here, such as 2 or 4, says nothing certain about the principal itself, so the
-  // token is not invalidated and the pending result stays with the caller.
-  if (principalStatus != 0) {
+  // What remains here, such as a failed or denied read, says nothing certain about the principal
+  // itself, so the token is not invalidated and the pending result stays with the caller.
+  if (principalStatus != kPrincipalMgrSuccess) {
     RuvodiLog(kLaunchSignInComponent, kLogError,
               LaunchSignInStatusId("PrincipalMgrOperationStatus:", principalStatus).c_str(),
               "%s : Could not read principal from storage", kLaunchSignInMethod);
@@ -138,29 +192,17 @@
   const int d = identity_ ? identity_->FetchAccessTokenResponse(principal->GetDeviceToken(), identifier, token,
                                                                 dovWorkflow)
                           : DOV_FAILURE;
-  if (d == DOV_ACCESS_DENIED || d == DOV_ACCT_PASSWORD_UPDATE) collaborators_.handleTokenInvalidation();
-  if (d == DOV_SUCCESS) session.SetCurrentGuid(token.userId);
-
-  // Only mode 0 checks for a changed user, ignoring case: cached "AB1" and token "ab1" are the
-  // same user, "AB2" is another. On a change the pending result is replaced, and the call returns
-  // before the principal and device identifier reach the session.
-  if (d == DOV_SUCCESS && context.hasCachedGuid && requestMode == 0 &&
-      !RuvodiStringUtils::EqualsIgnoreCase(token.userId, cachedGuid)) {
-    pending = LaunchSignInMocked("cached_user_changed",
-                                 "ruvodi_lib://workflow_result?trigger_code=app_launch&cached_guid=" +
-                                     LaunchSignInEncoded(cachedGuid) +
-                                     "&token_guid=" + LaunchSignInEncoded(token.userId));
-    RuvodiLog(kLaunchSignInComponent, kLogInfo, "",
-              "%s : A new user signed in - Routed to Unauthenticated call to get Voriro", kLaunchSignInMethod);
-    return LaunchSignInRoute(std::move(pending));
-  }
-
+
+  // Every arm but the first returns, so only a successful exchange goes on below the switch.
   switch (d) {
     case DOV_SUCCESS:
       break;
     case DOV_ACCESS_DENIED:
     case DOV_ACCT_PASSWORD_UPDATE:
-      return InformController(pending, std::move(invalidated), LaunchSignInStatusId("DOVConnectorStatus:", d),
+      // InformController calls the handler as well, so a refused token reaches it twice.
+      collaborators_.handleTokenInvalidation();
+      return InformController(pending, LaunchSignInLostUser("cached_user_token_invalidated", cachedGuid),
+                              LaunchSignInStatusId("DOVConnectorStatus:", d),
                               "Device token could not be exchanged", true, context);
     case DOV_PROXY_ERROR:
       RuvodiLog(kLaunchSignInComponent, kLogError, LaunchSignInStatusId("DOVConnectorStatus:", d).c_str(),
@@ -178,29 +220,22 @@
       return LaunchSignInExchangeFailure(kHelperNotifiedTokenUnusable, d);
   }
 
-  // Reached only after a successful exchange that did not end in the changed-user route.
+  session.SetCurrentGuid(token.userId);
+  // On a change the pending result is replaced, and the call returns before the principal and
+  // device identifier reach the session.
+  if (LaunchSignInIsOtherUser(requestMode, cachedGuid, token.userId)) {
+    pending = LaunchSignInChangedUser(cachedGuid, token.userId);
+    RuvodiLog(kLaunchSignInComponent, kLogInfo, "",
+              "%s : A new user signed in - Routed to Unauthenticated call to get Voriro", kLaunchSignInMethod);
+    return LaunchSignInRoute(std::move(pending));
+  }
+
+  // The stored sign-in holds: the session takes it over.
   session.SetPrincipal(principal->GetDeviceToken());
   session.SetDeviceIdentifier(identifier);
   LaunchSignInOutcome outcome;
   outcome.kind = LaunchSignInOutcome::Kind::kSignedIn;
-  try {
-    Json::Value profile(Json::objectValue);
-    profile["email"] = token.email;
-    profile["firstName"] = token.first_name;
-    profile["lastName"] = token.last_name;
-    profile["displayName"] = token.displayName;
-    profile["userId"] = token.userId;
-    profile["authId"] = token.authId;
-    profile["countryCode"] = token.countryCode;
-    profile["accountType"] = token.account_type;
-    outcome.text = Json::writeString(Json::StreamWriterBuilder(), profile);
-  } catch (const std::exception& e) {
-    // The sign-in itself has succeeded, so a profile that cannot be written leaves the outcome
-    // signed in, with an empty text.
-    RuvodiLog(kLaunchSignInComponent, kLogError, "", "%s : Could not write the user profile: %s",
-              kLaunchSignInMethod, e.what());
-    outcome.text.clear();
-  }
+  outcome.text = LaunchSignInProfile(token);
   return outcome;
 }
 
@@ -212,7 +247,7 @@
                                                          const std::string& errorId, const char* reason,
                                                          bool invalidate, const Context& context) {
   if (invalidate) collaborators_.handleTokenInvalidation();
-  if (context.requestMode == 0) {
+  if (context.requestMode == kLaunchSignInModeRoute) {
     // With a cached user id, the prepared result replaces the caller's, telling the receiver which
     // user was lost; without one, the caller's own result goes on unchanged, even if null.
     if (context.hasCachedGuid) {
@@ -228,7 +263,7 @@
   }
   // The user is already asking to sign in, so a missing or refused token is no obstacle: mode 1
   // with a pending "signin_user" is routed.
-  if (ParseTriggerCode(pending.get()) == 2) {
+  if (ParseTriggerCode(pending.get()) == kLaunchSignInTriggerSignin) {
     RuvodiLog(kLaunchSignInComponent, kLogInfo, "",
               "%s : SignIn triggered - Routed to Unauthenticated call to get Voriro (%s)", kLaunchSignInInform,
               reason);
@@ -236,7 +271,7 @@
   }
   // Status 6 means no principal was found. A refused token arrives here with principal status 0,
   // so the sign-out override never applies to it.
-  if (context.requestMode == 1 && context.principalStatus == 6 &&
+  if (context.requestMode == kLaunchSignInModeOverride && context.principalStatus == kPrincipalMgrNotFound &&
       InMemoryStorage::GetInstance().GetLocalSignoutOverride()) {
     return LaunchSignInRoute(std::move(pending));
   }
